GameObject::FindChild gives up too early on a path such as "Row/Label". It settles on the first descendant called "Row", and if no "Label" lies below that one, it returns nullptr, even when a later sibling "Row" does hold a "Label". Trees with repeated names are common in lists and grids, so a caller is told that an object is missing although it is there. A path lookup should return nullptr only when no object fits the whole path. Plain names, and paths that already lead to an object, must keep returning the same object.

FindChild has two modes today. Without a slash it compares the direct children first and then searches inside each child in turn. With a slash it cuts the string at the first one, looks up the part before it as a plain name, and asks the object it gets for the remainder. If that object is null or does not have the remainder below it, the whole call returns nullptr.

The weakness lies in that second mode. The recursive call for the first part returns a single object, so the path is bound to that object before anything is known about what lies below it. There is no way back to a second object of the same name, because the search that could have supplied it has already returned.

Take an object with two children, both called "Row", where the first holds "Icon" and the second holds "Label". For "Row/Label" the slash is at index 3, so the first part is "Row" and the lookup yields the first child. Asking that child for "Label" finds nothing, and the call returns nullptr. The object exists and fits the path exactly, but the answer is the same as for a path that leads nowhere.

What I want is a search that treats an object fitting a step as a candidate only. It tries the rest of the path below the candidate and moves on to the next one if that fails. For the same tree, the new code tries the first "Row", gets nullptr for "Label" below it, continues the loop over the direct children, tries the second "Row" and returns its "Label".

The order in which candidates are tried matters more than the retry itself, because a path that resolves today must keep its result. The present rule is that a later direct child beats a match inside an earlier child, and the comment above the first loop says so. I keep that two-pass shape and apply it to every step, so the first candidate is the same object that the plain lookup would have returned. If the rest is found below it, the result is the same as now.

One alternative is to collect every descendant with the first name into a vector and loop over it inside the slash branch. That would need a second traversal with the same ordering rule, and the two could drift apart. It would also gather candidates that are not needed when the first one succeeds. Letting the existing two loops handle a step directly avoids both problems.

Plain backtracking has a cost problem when equal names are nested. If a "Row" contains another "Row", a naive version searches the outer one for "Label", fails, and then searches the inner one again. This repeats at each level of nesting. I avoid it with a simple observation: everything below the inner "Row" is also below the outer one, so if the rest is missing below the outer object, it cannot be found below the inner one either.

That is why the second loop skips children whose name equals the step's name. For a final step, such a child has already been returned by the first loop, so the skip never applies there. For any other step, the first loop has already searched the child completely for the rest and found nothing. As a result, an object is examined at most twice for each step of the path, once in each loop, and a failed lookup stays proportional to the size of the subtree times the number of steps.

The nested case still has to work when it should. With "Row" containing an inner "Row" that contains "Label", the path "Row/Label" matches the outer "Row" first, and the search for "Label" goes down through the inner one. Both the present code and the new code return that "Label", since a step may skip levels. I state this in the comment on the helper, because it is easy to assume that a slash means a direct child.

The public signature takes a const std::string& and has to stay, since callers pass names and paths through it. The recursion therefore moves into a file-local function, FindBelow, which uses only the public Children and name of GameObject. FindChild becomes a single call that splits the first step and starts the search.

The present slash branch builds two new strings with substr for each step. With retries, the remainder would be cut again for every candidate, so I split into std::string_view instead, which needs the <string_view> header. The views point into the caller's string, which outlives the call, and nothing in the search runs component code or changes a name, so they cannot dangle. The step is passed down as a struct, so going one level deeper for the same step does not scan for the slash again.

Odd paths deserve a check. "Row/" has a slash and an empty remainder, and today that looks for a descendant with an empty name below "Row". I keep that by giving the struct an explicit last flag instead of testing whether the rest is empty. If I used emptiness, "Row/" would start to return the "Row" itself, which is a change nobody needs. Freed children still read as null handles, and both loops keep skipping them.

The visible difference is confined to lookups that return nullptr today although a later candidate fits. AlbumPanel asks for the plain name "Picture", so it takes the same route to the same object. The helper in GateTestSupport.h passes paths through. A caller that relied on nullptr to mean "the first Row has no Label" would now get an object, but that reading contradicts what a path lookup is for. I think it is unlikely, though the callers that pass paths are worth a quick look.

A test should pin down four things. Two sibling "Row" objects with "Label" only in the second must give that "Label". If both hold one, the first must win. A direct "Row" placed after a sibling that contains a nested "Row" must be tried before the nested one, with "Label" in both to make the order observable. Finally, a path whose last part exists nowhere below any "Row" must still return nullptr, including when "Row" objects are nested.

@@ -1,12 +1,35 @@
 /*
- * Implements the object tree: active state, parenting, lookup by name, 2D transforms and the
- * attaching of components. Parents and children are held as handles that the scene resolves, so a
- * link to a freed object reads as null. Changes that flip an object's effective active state are
- * passed to the scene, which is told only after the flag or link has changed.
+ * Implements the object tree: active state, parenting, lookup by name or path, 2D transforms and
+ * the attaching of components. Parents and children are held as handles that the scene resolves,
+ * so a link to a freed object reads as null. Changes that flip an object's effective active state
+ * are passed to the scene, which is told only after the flag or link has changed. A path lookup
+ * does not stop at the first object that fits a step when the rest of the path is missing below
+ * it.
  */
 #include "platform/engine/GameObject.h"
 
+#include <string_view>
+
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The start of a path, cut at its first slash: "Panel/Title/Icon" is "Panel" and "Title/Icon".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+  // No slash followed, so `name` is the object looked for. "Panel/" is not last: its rest is the
+  // empty name.
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -63,24 +86,36 @@
   if (wasActive && !nowActive) scene_->Deactivate(this);
 }
 
-GameObject* GameObject::FindChild(const std::string& nameOrPath) const {
-  auto slash = nameOrPath.find('/');
-  if (slash != std::string::npos) {
-    GameObject* first = FindChild(nameOrPath.substr(0, slash));
-    return first ? first->FindChild(nameOrPath.substr(slash + 1)) : nullptr;
+namespace {
+
+// The first object below `top` that the path starting with `step` leads to, or nullptr. A step may
+// skip levels: "Panel/Icon" also finds an "Icon" deep inside "Panel". When the rest of the path is
+// missing below an object that fits the step, the next one that fits is tried, in the order in
+// which a plain name is looked up.
+GameObject* FindBelow(const GameObject& top, const PathStep& step) {
+  // Direct children are compared before any deeper search, so a later child named "x" wins over an
+  // "x" inside an earlier child. The same order holds for each step of a path.
+  for (auto& ref : top.Children()) {
+    GameObject* c = ref.Get();
+    if (!c || c->name != step.name) continue;
+    if (step.last) return c;
+    if (GameObject* found = FindBelow(*c, FirstStep(step.rest))) return found;
   }
-  // Direct children are compared before any deeper search, so a later child named "x" wins over an
-  // "x" inside an earlier child.
-  for (auto& ref : children_) {
+  for (auto& ref : top.Children()) {
     GameObject* c = ref.Get();
-    if (c && c->name == nameOrPath) return c;
-  }
-  for (auto& ref : children_) {
-    GameObject* c = ref.Get();
-    if (!c) continue;
-    if (GameObject* deeper = c->FindChild(nameOrPath)) return deeper;
+    // A child that fits the step was searched for the rest above, without success. An object of the
+    // same name inside it holds only part of what was searched, so looking there again is useless.
+    if (!c || c->name == step.name) continue;
+    if (GameObject* deeper = FindBelow(*c, step)) return deeper;
   }
   return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::FindChild(const std::string& nameOrPath) const {
+  // The steps are views into `nameOrPath`, which outlives the search.
+  return FindBelow(*this, FirstStep(nameOrPath));
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
